When a paper breaks several bounds, the content tool names only the first one. An author with three oversized questions has to fix one, run the tool again, and learn of the next. The reason given for a refused paper should name the broken bounds together, on one line and in question order, including when the paper also has too many questions; in that case it is enough to look into the questions up to the limit. A badly broken paper must not flood the output, so a long list should end with a count of the rest. A paper with one broken bound keeps today's wording.

paperBoundsProblem returns from the first check that fails. If the question count is over kMaxQuestions, it returns before it looks at any question. Inside the loop, the option check returns as soon as one question has too many options, and the transcript check does the same for transcript lines. The comment above the loop says so openly: the first bound broken is reported. That is enough to refuse a paper, but it is a poor answer for the person who has to repair it.

A concrete paper shows the cost. kMaxOptions is 26 and kMaxTranscriptLines is 1000. Suppose question 2 has 27 options, and question 5 has 30 options and 1001 transcript lines. Today the result is "question 2 has more than 26 options" and nothing else. After that repair, the next run reports the options of question 5, and only the run after that reports its transcript. With the new lines the first run gives "question 2 has more than 26 options; question 5 has more than 26 options; question 5 has more than 1000 transcript lines".

Both callers, in main.cpp and content_check.cpp, take a QString and treat a non-empty one as the problem. So the function has to keep returning one string, and an empty one must still mean that the paper is within bounds. Returning a list would be the more structured choice, but it would change the declaration and both callers for little gain. The callers probably put the text into a one-line message, so I join the reasons with "; " rather than with line breaks.

I want the wording of each reason to stay as it is. Grouping the question numbers, as in "questions 2, 5 have more than 26 options", would be shorter, but it needs separate singular and plural forms and separates the two faults of question 5. Keeping each reason whole has another advantage: a paper with a single fault gets exactly the text it gets now, and a paper with several gets a text that begins with the one it gets now. Anything that matches on the start of the message or on a contained phrase therefore keeps working.

The list needs a ceiling. If a generator script writes every question wrongly, a paper over the question limit of 500 could break two bounds in each of the first 500 questions, which with the question count itself makes up to 1001 reasons. Nobody reads that on one line. I spell out the first ten and only count the others. If twelve questions have 27 options each and nothing else is wrong, today's text names the first of them; the new text names ten and ends with "; and 2 more". Ten is a judgement, so it gets a named constant next to the code that uses it.

Collecting, capping and joining belong together, so I put them in a small ProblemList class in an anonymous namespace. Its add either stores the text or raises a counter, and its text writes the line. The alternative is a QStringList and a counter as locals in paperBoundsProblem, but then the cap would have to be tested at each of the three places that report something. With the class, those places stay as short as the return statements they replace. It needs the QStringList header and nothing else new.

Too many questions deserves some care. Simply dropping the early return would let the loop run over the whole array, however long it is. The limit on JSON objects and arrays does not help there, because an array of plain numbers opens only one container, and a file of 16 MiB could hold about eight million of them. So I bound the loop with std::min at kMaxQuestions. The author still learns about oversized questions among the first 500, and a list far over the limit costs no more looking than one at the limit. Faults in later questions appear once the paper has been cut down to size.

The comparisons themselves do not move. A question with exactly kMaxOptions options passes, as does one with exactly kMaxTranscriptLines lines. The transcript check still takes the larger of the two places that can hold lines, so a question gives at most one transcript reason even if both places are too long. An entry that is not an object still reads as empty and passes. When nothing is added, joining the empty list gives an empty string, so a valid paper is still accepted.

Two comments have to follow. The one above the loop must no longer say that only the first broken bound is reported, and it should explain why the loop stops at kMaxQuestions. The summary at the top of the file stays true as far as it goes, but it should say that the broken bounds are reported together.

Tests should pin down the exact text for one fault, to show that it has not changed, and the joined text for the paper with questions 2 and 5, to fix the order and the separator. The cap needs both sides of its edge: ten faults end without a count, and eleven end with "; and 1 more". One more case should have 501 questions with a fault in question 1 and another in question 501. It should give the question count followed by question 1, and say nothing about question 501.

@@ -3,19 +3,53 @@
  * paths that are missing or not regular files, files over kMaxInputBytes and texts that open more
  * than kMaxJsonContainers objects and arrays, and reports the reason instead of throwing.
  * countJsonContainers makes that last count by scanning raw bytes. paperBoundsProblem then checks
- * a decoded top-level paper object before a model is built from it.
+ * a decoded top-level paper object before a model is built from it, and reports the bounds it
+ * finds broken together, so that an author can mend them in one go.
  */
 #include "content_input.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace marlevo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many broken bounds are spelled out for one paper; any further ones are only counted, so
+// that a paper broken throughout still gives a readable line.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// Gathers the broken bounds of one paper in the order they are found and writes them as one line.
+// Example: "question 2 has more than 26 options; question 5 has more than 26 options".
+class ProblemList {
+public:
+    void add(const QString& problem) {
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    // Empty when nothing was added; a single problem stands as it was given.
+    QString text() const {
+        QString line = m_listed.join(u"; "_s);
+        if (m_unlisted > 0)
+            line += u"; and "_s + QString::number(m_unlisted) + u" more"_s;
+        return line;
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
+} // namespace
 
 // Only two flags are kept: whether the scan is inside a string and whether the previous string
 // byte was a backslash, so an escaped quote does not end the string. Example: {"a":"[x]"} counts
@@ -43,23 +77,26 @@
 
 QString paperBoundsProblem(const QJsonObject& paper) {
     const QJsonArray questions = paper.value(u"questions"_s).toArray();
+    ProblemList problems;
     if (questions.size() > kMaxQuestions)
-        return u"more than "_s + QString::number(kMaxQuestions) + u" questions"_s;
-    // The first bound broken is reported, with questions numbered from 1; a question that is not
-    // an object reads as empty and passes.
-    for (qsizetype i = 0; i < questions.size(); ++i) {
+        problems.add(u"more than "_s + QString::number(kMaxQuestions) + u" questions"_s);
+    // Questions are numbered from 1; a question that is not an object reads as empty and passes.
+    // Those past kMaxQuestions are not looked into, so a list far over the bound costs no more
+    // than one that just meets it.
+    const qsizetype checked = std::min(questions.size(), kMaxQuestions);
+    for (qsizetype i = 0; i < checked; ++i) {
         const QJsonObject question = questions.at(i).toObject();
         const QString which = u"question "_s + QString::number(i + 1) + u" has more than "_s;
         if (question.value(u"options"_s).toArray().size() > kMaxOptions)
-            return which + QString::number(kMaxOptions) + u" options"_s;
+            problems.add(which + QString::number(kMaxOptions) + u" options"_s);
         // Either place the reader takes transcript lines from.
         const qsizetype lines = std::max(
             question.value(u"analysis"_s).toObject().value(u"transcript_lines"_s).toArray().size(),
             question.value(u"question"_s).toObject().value(u"transcript"_s).toArray().size());
         if (lines > kMaxTranscriptLines)
-            return which + QString::number(kMaxTranscriptLines) + u" transcript lines"_s;
+            problems.add(which + QString::number(kMaxTranscriptLines) + u" transcript lines"_s);
     }
-    return {};
+    return problems.text();
 }
 
 BoundedFile readBoundedJsonFile(const QString& path) {
